The trace tests check the error box for a trace file that cannot be opened only when it comes up at once. The case where DbgHoldBoxes is in force, so that the box must wait for DbgShowHeldBox, goes untested here, although a box under the loader lock can hang the process. Please cover it: no box while held, the usual box exactly once when asked for, whichever trace function met the bad file. Holding must not disturb a file or device that opens, nothing should be kept with tracing off, and the configuration dialog must stay shut after a refusal.

The case MissingFileSwitchesTracingOffWithABox deletes the debug-file key, reads the settings, starts a MessageBoxWatcher and calls ErrClearError. It then expects one box, the master switch off and the file name back at "aux". That covers a refused trace file in ordinary running, where the box may come up on the spot.

The trace has a second way to treat the same refusal. DbgHoldBoxes is declared for the time under the loader lock, where a box can hang the process: the refusal goes to the debugger and the box is kept. DbgShowHeldBox later shows a kept box once, and does nothing when none is kept. The existing case never turns the hold on, so it would still pass if the hold were broken.

A break there is costly. If a held box came up anyway, a program loading the library could stop dead while loading. If a kept box were lost, the developer would get no trace and no explanation. If it were shown twice, it would be a nuisance. I want all three pinned down with real boxes, which the watcher already makes possible.

The main new case, HeldBoxWaitsUntilItIsShown, turns the hold on before DbgReadSettings, because the entry point probably works in that order. The watcher starts before both calls. If the hold fails, the watcher presses the unwanted button and the test reports a failure, whereas without a watcher the test thread would sit in a modal box with nobody to close it.

Take the input of debug "on", no debug-file key, dbgcalls "on" and errman "on". In the present case, ErrClearError leads to one record with the caption "Address Book - Debug Facility Error". In the held case the same call must leave watcher.Boxes() empty, dbgState.fBoxHeld true and dbgState.sw.fDebug 0. Ending the hold must still leave the list empty, and only DbgShowHeldBox may bring it to one record. A second DbgShowHeldBox must leave it at one and fBoxHeld false.

The check for no box needs no pause right after ErrClearError. A message box is modal to the calling thread, so had one appeared, the call would have returned only after the watcher had dealt with it. After the second DbgShowHeldBox I keep the short Sleep(200) that the present case also uses before counting, so that both count in the same way.

Any trace function can be the first to meet a bad file, not just the scope object inside ErrClearError. I therefore run one parameterised case over DbgTraceEnter, DbgTraceExit, DbgTraceMsgProc, DbgTraceStrings and DbgTraceValue. Each writes twice under the hold. The first write must keep the box and switch tracing off, and the pair must still produce a single box. For this suite I set dbgmsgs to "on", because message lines may depend on that switch and I do not want the case to rest on its default.

Parameters suit this better than a loop in one test. Every case gets a fresh dbgState from the Trace fixture and its own watcher, and a failure names the function that caused it. The class follows TraceDevice: it derives from Trace and adds only WithParamInterface, since TestWithParam would bring in a second testing::Test.

The hold must also be harmless when nothing goes wrong. With a normal trace file, ErrClearError under the hold must write its usual entry and exit lines, keep fDebug at 1 and leave nothing for DbgShowHeldBox. In WritesToTheDevice I repeat ErrClearError with boxes held. The device text after the starting point must then be the first two lines twice over, that is written + written, and fBoxHeld must be false.

With the master switch off, no line should be attempted, so there is nothing to refuse. MasterSwitchOffKeepsNoBox reads the settings with no file name, clears fDebug, turns the hold on and then calls ErrClearError and DbgTraceStrings. fBoxHeld has to stay false. Otherwise a developer who is not tracing could get a box about a trace file.

One consequence reaches the configuration dialog. DbgConfigureDialog answers 0 while the master switch is off, and a refusal turns that switch off. A new case at the end refuses a file under the hold and expects 0 and a box that is still kept. I use ASSERT_EQ for fDebug there, because if the switch had stayed on, the dialog would open on the test's thread with no driver to close it.

Several cases now need the same four WIN.INI values and the same caption and text. I put them in two static members of the fixture, SetMissingFile and ExpectRefusalBox, and let the existing case use them as well. Its checks stay the same: one record, the same two strings, then fDebug and szFile. Sharing the strings also expresses the real requirement, which is that the held box is the same box, only later.

I considered filling dbgState.szFile with a path in a folder that does not exist, which would be shorter. The missing key is already known to lead to a refusal in the present case, so I stay with that route and do not depend on how such a path is handled. I also leave out a second refusal within one test. It would need tracing switched on again and another box in the same watcher, which adds little to what the once-only check shows.

Clean-up needs nothing new. DbgHoldBoxes and the kept box live in the fHoldBoxes and fBoxHeld fields of dbgState, which the fixture saves and puts back around each test, so a case that ends with the hold on does not affect the next. IniFixture restores the keys. The opening comment should mention the held-box tests, since they are the ones that call DbgHoldBoxes and DbgShowHeldBox themselves.

@@ -4,7 +4,8 @@
  * switches with only the master switch on and a trace file of its own, and puts it back
  * afterwards. A typical test sets switches, calls a traced function such as ErrClearError and
  * compares the file line by line. The dialog tests run DbgConfigureDialog on the test's thread,
- * while a second thread finds the window, works its buttons and closes it.
+ * while a second thread finds the window, works its buttons and closes it. The tests of a held box
+ * call DbgHoldBoxes themselves and let the kept box out through DbgShowHeldBox.
  */
 #include "DBGTRACE.h"
 
@@ -43,6 +44,19 @@
     }
     static void On(UINT idModule) { dbgState.sw.rgfModules[DbgModuleIndex(idModule)] = 1; }
     static std::vector<std::string> Written() { return Lines(ReadFile(kTrace)); }
+    // Settings that trace ERRMAN's calls but name no file, so that the first line is refused.
+    static void SetMissingFile(testkit::IniFixture& ini) {
+        ini.Set(kSection, "debug", "on");
+        ini.Set(kSection, "debug-file", nullptr);
+        ini.Set(kSection, "dbgcalls", "on");
+        ini.Set(kSection, "errman", "on");
+    }
+    // The box of a refused trace file, alone; it reads the same shown at once or later.
+    static void ExpectRefusalBox(const std::vector<testkit::MessageBoxRecord>& boxes) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Address Book - Debug Facility Error");
+        EXPECT_EQ(boxes[0].text, "Cannot open requested file.  Disabling debug tracing.");
+    }
     LibraryState state_;
     DbgState saved_;
 };
@@ -197,6 +211,12 @@
     ErrClearError();
     const std::string written = ReadFile(device).substr(before);
     EXPECT_EQ(written, "\r(ERRMAN  :01) => ErrClearError\r\n\r(ERRMAN  :01) <= ErrClearError\r\n");
+    // Holding boxes makes no difference to a device that opens.
+    DbgHoldBoxes(true);
+    ErrClearError();
+    DbgHoldBoxes(false);
+    EXPECT_EQ(ReadFile(device).substr(before), written + written);
+    EXPECT_FALSE(dbgState.fBoxHeld);
 }
 
 // Letter case and the closing colon make no difference: "PRN:" and "prn" both end up as "prn".
@@ -206,10 +226,7 @@
 
 TEST_F(Trace, MissingFileSwitchesTracingOffWithABox) {
     testkit::IniFixture ini;
-    ini.Set(kSection, "debug", "on");
-    ini.Set(kSection, "debug-file", nullptr);
-    ini.Set(kSection, "dbgcalls", "on");
-    ini.Set(kSection, "errman", "on");
+    SetMissingFile(ini);
     DbgReadSettings();
     testkit::MessageBoxWatcher watcher;
     ErrClearError();
@@ -218,13 +235,102 @@
     ErrClearError();
     ASSERT_TRUE(watcher.WaitForBoxes(1, 2000));
     Sleep(200);
-    const auto boxes = watcher.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Address Book - Debug Facility Error");
-    EXPECT_EQ(boxes[0].text, "Cannot open requested file.  Disabling debug tracing.");
+    ExpectRefusalBox(watcher.Boxes());
     EXPECT_EQ(dbgState.sw.fDebug, 0);
     EXPECT_STREQ(dbgState.szFile, "aux");
 }
+
+// ---- Held boxes -----------------------------------------------------------------------------
+
+TEST_F(Trace, HeldBoxWaitsUntilItIsShown) {
+    testkit::IniFixture ini;
+    SetMissingFile(ini);
+    // Started first, so that a box that comes up in spite of the hold is closed and counted.
+    testkit::MessageBoxWatcher watcher;
+    DbgHoldBoxes(true);
+    DbgReadSettings();
+    ErrClearError();
+    // A box is modal: had one come up, ErrClearError would have returned only after the watcher
+    // had dealt with it, so there is nothing to wait for here.
+    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_TRUE(dbgState.fBoxHeld);
+    EXPECT_EQ(dbgState.sw.fDebug, 0);
+    // The end of the hold alone shows nothing.
+    DbgHoldBoxes(false);
+    EXPECT_TRUE(watcher.Boxes().empty());
+    DbgShowHeldBox();
+    ASSERT_TRUE(watcher.WaitForBoxes(1, 2000));
+    // The box has been shown, so asking again must not raise a second one.
+    DbgShowHeldBox();
+    Sleep(200);
+    ExpectRefusalBox(watcher.Boxes());
+    EXPECT_FALSE(dbgState.fBoxHeld);
+}
+
+TEST_F(Trace, HoldLeavesAFileThatOpensAlone) {
+    dbgState.sw.fEntry = dbgState.sw.fExit = 1;
+    On(MOD_ERRMAN);
+    testkit::MessageBoxWatcher watcher;
+    DbgHoldBoxes(true);
+    ErrClearError();
+    EXPECT_FALSE(dbgState.fBoxHeld);
+    DbgHoldBoxes(false);
+    DbgShowHeldBox(); // none is kept
+    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_EQ(dbgState.sw.fDebug, 1);
+    const std::vector<std::string> expected = {"\r(ERRMAN  :01) => ErrClearError",
+                                               "\r(ERRMAN  :01) <= ErrClearError"};
+    EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(Trace, MasterSwitchOffKeepsNoBox) {
+    testkit::IniFixture ini;
+    SetMissingFile(ini);
+    DbgReadSettings();
+    dbgState.sw.fDebug = 0;
+    DbgHoldBoxes(true);
+    ErrClearError();
+    DbgTraceStrings(1, MOD_TESKA8, FN_DLLMain, IDS_DBG_INITIALIZING);
+    EXPECT_FALSE(dbgState.fBoxHeld);
+}
+
+struct WriterCase {
+    const char* name;
+    void (*pfnWrite)();
+};
+
+const WriterCase kWriters[] = {
+    {"Enter", [] { DbgTraceEnter(MOD_ERRMAN, FN_ErrClearError); }},
+    {"Exit", [] { DbgTraceExit(MOD_ERRMAN, FN_ErrClearError); }},
+    {"MsgProc", [] { DbgTraceMsgProc(MOD_ERRMAN, FN_ErrFlushError, nullptr, WM_COMMAND, 1, 2); }},
+    {"Strings", [] { DbgTraceStrings(1, MOD_TESKA8, FN_DLLMain, IDS_DBG_INITIALIZING); }},
+    {"Value", [] { DbgTraceValue(MOD_UTLASERT, FN_UTLAssertFail, 16464, "a.cpp - 7"); }},
+};
+
+class TraceWriter : public Trace, public testing::WithParamInterface<WriterCase> {};
+
+// Whichever function meets the bad file first, one box is kept for it.
+TEST_P(TraceWriter, RefusedFileKeepsOneBox) {
+    testkit::IniFixture ini;
+    SetMissingFile(ini);
+    ini.Set(kSection, "dbgmsgs", "on");
+    testkit::MessageBoxWatcher watcher;
+    DbgReadSettings();
+    DbgHoldBoxes(true);
+    GetParam().pfnWrite();
+    GetParam().pfnWrite();
+    DbgHoldBoxes(false);
+    EXPECT_TRUE(dbgState.fBoxHeld);
+    EXPECT_EQ(dbgState.sw.fDebug, 0);
+    DbgShowHeldBox();
+    ASSERT_TRUE(watcher.WaitForBoxes(1, 2000));
+    ExpectRefusalBox(watcher.Boxes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, TraceWriter, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<WriterCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- Configuration dialogs ------------------------------------------------------------------
 
@@ -326,4 +432,17 @@
     EXPECT_EQ(DbgConfigureDialog(), 0);
 }
 
+TEST_F(Trace, ConfigurationStaysShutAfterARefusedFile) {
+    testkit::IniFixture ini;
+    SetMissingFile(ini);
+    DbgReadSettings();
+    DbgHoldBoxes(true);
+    ErrClearError();
+    // Asserted, since with the switch still on the dialog would open and wait for someone to
+    // close it.
+    ASSERT_EQ(dbgState.sw.fDebug, 0);
+    EXPECT_EQ(DbgConfigureDialog(), 0);
+    EXPECT_TRUE(dbgState.fBoxHeld); // the box is still to be shown
+}
+
 } // namespace
